While any aircraft waits for its "not created" line, the once-a-second check for aircraft that are gone walks the whole table of remembered aircraft, most of which may be done with already. It holds the mutex that the reader threads need for reporting. The lines of one pass also come out in hash table order, which says nothing about what happened when.

The check should cost only as much as there are lines due, and those lines should appear in the order in which the aircraft were last turned away. Aircraft already done with should not hold on to names and reasons. Which aircraft get a line, its text and the memory limit stay.

Today one unordered_map holds an Entry for each remembered aircraft, whether it still waits for a line or is done with. Both states share the same struct, and a done flag tells them apart. The map has no order that helps anybody, so finding the aircraft that have been gone for a minute means visiting every Entry.

The counter g_notCreatedPending softens this, because lf_logPending returns early when nothing is pending. One waiting aircraft is enough to defeat it, though. In live traffic an aircraft outside the range is an ordinary passing reason, so I expect the counter to be above zero for most of a run.

The cost falls in the wrong place. The loop runs under g_notCreatedMutex, and the comment beside that mutex says that reader threads and the run thread both turn aircraft away. While the tick walks the map, a reader thread that wants to note an aircraft has to wait.

Take 16,000 aircraft that are done with and one that was last turned away ten seconds ago. The present loop visits 16,001 entries, skips the done ones because lf_pending is false, skips the last one because ten seconds is less than kGoneAfter, and logs nothing. It does the same a second later, and goes on until that aircraft has been quiet for 60 seconds. With the waiting aircraft kept in order of lastNoted, the same pass compares one timestamp and stops.

So I separate the two states. Waiting aircraft go into a std::list sorted by lastNoted, with a map from hexid to the list iterator for lookup. Aircraft that are done with go into an unordered_set of hexid values. An aircraft is in one or the other but not in both, because lf_setDone takes it out of the list before it inserts it into the set, and gf_noteNotCreated returns early for anything in the set.

The sort order costs nothing to maintain. A new aircraft is appended at the end, and one that is turned away again gets a fresh lastNoted and is spliced to the end. Both read the steady clock while the mutex is held, so the timestamps along the list never decrease. Splicing keeps the iterator in the map valid, and assigning to the existing strings lets them reuse their capacity when the same aircraft is reported again and again.

I considered a priority queue of timestamps beside the existing map. Every repeated report would push another stale element, which would have to be recognised and discarded later, and a peer that reports often would make the queue grow. Keeping only a set of pending hexid values would shorten the walk, but it would still visit every waiting aircraft each second and would give no order. The list solves both problems with one structure.

lf_logPending then becomes a walk from the front that stops at the first aircraft not yet gone, or runs to the end when goneOnly is false. The nodes it passes are spliced into a local list, so the strings are neither copied nor moved under the lock. The lines are still written after the lock is released, as now. The separate Line struct is no longer needed, because a Waiting node already carries the hexid, the name and the reason.

The order of the lines changes visibly. Suppose aircraft A is turned away at 0 s, B at 10 s and A again at 20 s, and the run closes at 30 s. At present A and B are logged in whatever order the map yields; with the list it is B and then A. If the run goes on instead, a pass at 70 s logs B, whose age is exactly 60 seconds and therefore not less than kGoneAfter, and it stops at A, whose age is 50 seconds. Since the present order is unspecified, no caller can sensibly depend on it.

The rules for the three kinds must survive. A lasting reason still logs at once and drops whatever was waiting. A passing reason replaces the one kept before. A fallback reason is stored only when nothing is kept, yet it still refreshes lastNoted, because the present code sets that timestamp before it checks the kind. I keep that refresh, otherwise an aircraft that is still being reported could be logged as gone.

An empty reason needs care. At present an Entry with an empty reason is not pending, so it produces no line, and a passing empty reason cancels one that was waiting. I preserve this: an empty reason never starts a wait, and an empty passing one ends it. The only difference is that such an aircraft no longer counts in gf_notCreatedRemembered, as there is nothing left to remember about it. The callers I know of pass real texts, so this should stay theoretical.

The memory limit keeps its meaning, and it must apply to the sum of both containers. The traffic datagram test asserts that at most 16,385 aircraft are remembered, and that figure comes from checking the limit of 16,384 before an insertion. When the sum exceeds the limit, the set is cleared and the limit becomes the larger of 16,384 and twice the number waiting, just as the present erase_if leaves it. Limiting the set alone would be simpler, but it would let the total rise above today's bound.

Aircraft that are done with also become much smaller. An Entry carries two std::string objects and a timestamp even for a created aircraft, and one that had a passing reason before it was created keeps those texts until it is forgotten. A set element is only the hexid. The counter and the PendingChange guard disappear too, since whether the list is empty now answers what they were tracking.

A test should pin down the order: note A, B and A again with passing reasons, call gf_logPendingNotCreated, and expect B's line before A's, each once. A second call should add nothing. It is also worth checking that a fallback reason leaves the kept passing reason in place, and that an aircraft created while waiting gets no line. The one-minute boundary is harder to test, because the steady clock is read directly, so I would leave that comparison exactly as it is.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -18,47 +19,69 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kGoneAfter = std::chrono::seconds(60);
 
-struct Entry {
+// An aircraft turned away for a reason that may pass, its line still to be logged.
+struct Waiting {
+    std::uint32_t hexid;
     Clock::time_point lastNoted;
     std::string name;
-    std::string reason; // the passing reason noted last; empty: none
-    bool done = false;  // logged, or created
+    std::string reason; // the passing reason noted last; never empty
 };
 
 // Reader threads and the run thread both turn aircraft away.
 std::mutex g_notCreatedMutex;
-std::unordered_map<std::uint32_t, Entry> g_notCreated;
-// Entries with a passing reason still to be logged (not done, a reason): the tick looks through the
-// table once a second only while there are some.
-std::size_t g_notCreatedPending = 0;
-
-bool lf_pending(const Entry& e) { return !e.done && !e.reason.empty(); }
+// In the order of lastNoted, the oldest first: the tick looks no further than the first one not gone.
+std::list<Waiting> g_waiting;
+std::unordered_map<std::uint32_t, std::list<Waiting>::iterator> g_waitingAt;
+// The aircraft done with (logged, or created); none of them is in g_waiting.
+std::unordered_set<std::uint32_t> g_done;
 
 // A peer that makes up a new address for every report must not grow the table without bound: past a
 // limit the aircraft already done with (logged, or created) are forgotten, so that one of them seen
-// again may be logged a second time. The limit doubles with what is left (aircraft still waiting for
-// their line), so that the table is looked through once per as many new entries as it holds.
+// again may be logged a second time. The limit doubles with the aircraft still waiting for their line,
+// so that at least as many new ones come in before the done ones are forgotten again.
 constexpr std::size_t kMostRemembered = 16384;
 std::size_t g_notCreatedLimit = kMostRemembered;
 
 void lf_keepBounded()
 {
-    if (g_notCreated.size() <= g_notCreatedLimit) return;
-    std::erase_if(g_notCreated, [](const auto& entry) { return entry.second.done; });
-    g_notCreatedLimit = std::max(kMostRemembered, 2 * g_notCreated.size());
+    if (g_waiting.size() + g_done.size() <= g_notCreatedLimit) return;
+    g_done.clear();
+    g_notCreatedLimit = std::max(kMostRemembered, 2 * g_waiting.size());
 }
 
-// Keeps the count of pending entries as a change of e makes it; under g_notCreatedMutex.
-struct PendingChange {
-    Entry& e;
-    const bool before = lf_pending(e);
-    ~PendingChange()
-    {
-        const bool after = lf_pending(e);
-        if (after && !before) ++g_notCreatedPending;
-        else if (before && !after) --g_notCreatedPending;
+// The next three: under g_notCreatedMutex.
+void lf_stopWaiting(std::uint32_t hexid)
+{
+    const auto found = g_waitingAt.find(hexid);
+    if (found == g_waitingAt.end()) return;
+    g_waiting.erase(found->second);
+    g_waitingAt.erase(found);
+}
+
+void lf_setDone(std::uint32_t hexid)
+{
+    lf_stopWaiting(hexid);
+    g_done.insert(hexid);
+}
+
+// Keeps a passing or fallback reason of an aircraft not done with; an empty one means no line.
+void lf_keepWaiting(std::uint32_t hexid, std::string_view name, std::string_view reason, NotCreatedKind kind)
+{
+    const auto found = g_waitingAt.find(hexid);
+    if (found == g_waitingAt.end()) {
+        if (reason.empty()) return;
+        g_waitingAt[hexid] = g_waiting.insert(
+            g_waiting.end(), Waiting{hexid, Clock::now(), std::string(name), std::string(reason)});
+        return;
     }
-};
+    const auto at = found->second;
+    at->lastNoted = Clock::now();
+    g_waiting.splice(g_waiting.end(), g_waiting, at); // the latest is last; at stays valid
+    if (kind == NotCreatedKind::fallback) return;
+    if (reason.empty()) return lf_stopWaiting(hexid);
+    at->name = name;
+    at->reason = reason;
+}
 
 void lf_logLine(std::uint32_t hexid, std::string_view name, std::string_view reason)
 {
@@ -66,28 +89,23 @@
            hexid);
 }
 
-// Takes the entries to log out of the table (under its lock); the lines are written without it.
-struct Line {
-    std::uint32_t hexid;
-    std::string name;
-    std::string reason;
-};
-
+// Takes the aircraft to log off the front of g_waiting (under the lock); the lines are written
+// without it, in the order in which the aircraft were last turned away.
 void lf_logPending(bool goneOnly)
 {
     const auto now = Clock::now();
-    std::vector<Line> lines;
+    std::list<Waiting> lines;
     {
         std::lock_guard lock(g_notCreatedMutex);
-        if (g_notCreatedPending == 0) return;
-        for (auto& [hexid, e] : g_notCreated) {
-            if (!lf_pending(e) || (goneOnly && now - e.lastNoted < kGoneAfter)) continue;
-            e.done = true;
-            --g_notCreatedPending;
-            lines.push_back({hexid, std::move(e.name), std::move(e.reason)});
+        auto it = g_waiting.begin();
+        for (; it != g_waiting.end(); ++it) {
+            if (goneOnly && now - it->lastNoted < kGoneAfter) break; // those behind it are later still
+            g_waitingAt.erase(it->hexid);
+            g_done.insert(it->hexid);
         }
+        lines.splice(lines.end(), g_waiting, g_waiting.begin(), it);
     }
-    for (const Line& l : lines) lf_logLine(l.hexid, l.name, l.reason);
+    for (const Waiting& l : lines) lf_logLine(l.hexid, l.name, l.reason);
 }
 
 } // namespace
@@ -97,17 +115,12 @@
     {
         std::lock_guard lock(g_notCreatedMutex);
         lf_keepBounded();
-        Entry& e = g_notCreated[hexid];
-        if (e.done) return;
-        const PendingChange change{e};
+        if (g_done.contains(hexid)) return;
         if (kind != NotCreatedKind::lasting) {
-            e.lastNoted = Clock::now();
-            if (kind == NotCreatedKind::fallback && !e.reason.empty()) return;
-            e.name = name;
-            e.reason = reason;
+            lf_keepWaiting(hexid, name, reason, kind);
             return;
         }
-        e.done = true;
+        lf_setDone(hexid);
     }
     lf_logLine(hexid, name, reason);
 }
@@ -116,9 +129,7 @@
 {
     std::lock_guard lock(g_notCreatedMutex);
     lf_keepBounded();
-    Entry& e = g_notCreated[hexid];
-    const PendingChange change{e};
-    e.done = true;
+    lf_setDone(hexid);
 }
 
 void gf_logGoneNotCreated() { lf_logPending(true); }
@@ -128,15 +139,16 @@
 void gf_clearNotCreated()
 {
     std::lock_guard lock(g_notCreatedMutex);
-    g_notCreated.clear();
-    g_notCreatedPending = 0;
+    g_waitingAt.clear();
+    g_waiting.clear();
+    g_done.clear();
     g_notCreatedLimit = kMostRemembered;
 }
 
 std::size_t gf_notCreatedRemembered()
 {
     std::lock_guard lock(g_notCreatedMutex);
-    return g_notCreated.size();
+    return g_waiting.size() + g_done.size();
 }
 
 } // namespace qrv
